A test's own folder is meant to start empty, but if the driver runs again with the same work folder, each test finds the files that its previous run left there. Checks on which files a folder holds, or how many, can then fail or pass because of old output. Each test should start with its folder empty, and a folder that cannot be emptied should count as a failure of that test.

`TestFolder` joins `paths.work` with `currentTest`, calls `CreateDirectoryA` and ignores the result. When the folder already exists, that call fails and changes nothing, so the path returned leads to whatever an earlier run wrote. `Driver.h` promises a folder "created empty", and that holds only for a fresh work folder. The helpers rely on the promise: `CheckSameFiles` is declared to want exactly the named files, and `WaitForFiles` waits until a folder holds a given number of BMP files.

Take a second run with `work=C:\w`, and a test named `Converts` whose first run left `TB_005.BMP` in `C:\w\Converts`. Today `TestFolder` returns that folder with the old file in it. If the program now fails to write `TB_005.BMP`, the old copy can still satisfy the check. If the test now expects other names, the leftover makes it fail for no fault of the program. With the new lines, the folder is empty when `test.function()` starts, so any file found there comes from this run.

The obvious place for the cleanup is `TestFolder` itself, but it can be called more than once in a test, and a second call would then delete what the test has just made. I therefore empty the folder in `main`, once per test, just before the test function is called. Clearing all of `paths.work` at the start would be shorter, but a run with `filter=` would then throw away the output of tests it does not run, which someone may still want to look at. `main` empties only the folders of the tests it is about to run.

`EmptyFolder` deletes the contents and keeps the folder, since `CreateDirectoryA` already copes with an existing one. It goes into subfolders, because a test may well have made some. It also clears the read-only attribute first, because that attribute would make the deletion fail. A folder that does not exist yet gives an invalid search handle and counts as empty, so a first run behaves as before. If something cannot be deleted, for example a copy of `V4Conv.exe` that is still running from an earlier run, the function goes on with the other entries and returns false. `REQUIRE` then records the failure and throws `TestAborted`. Because the call stands inside the `try`, the existing handler catches it, the test is reported as `FAILED`, and the loop moves on to the next test.

To pin this down, I would put a stray file, a read-only file and a subfolder with a file in it into one test's folder, run that test and see that none of them is left. Calling `TestFolder` twice within a test, with a file written in between, should leave that file in place. The time printed for a test now includes the cleanup, because `start` is taken before it, but I accept that for a figure that is only informative.

@@ -39,6 +39,29 @@
   return true;
 }
 
+// Deletes everything in folder, subfolders included, but keeps folder itself. Returns false if
+// something could not be deleted, such as a program that is still running.
+bool EmptyFolder(const std::string& folder) {
+  WIN32_FIND_DATAA entry;
+  const HANDLE search = FindFirstFileA(Join(folder, "*").c_str(), &entry);
+  // The folder does not exist yet, so there is nothing to delete.
+  if (search == INVALID_HANDLE_VALUE) return true;
+  bool emptied = true;
+  do {
+    const std::string name = entry.cFileName;
+    if (name == "." || name == "..") continue;
+    const std::string path = Join(folder, name);
+    // Read-only files and folders refuse to be deleted.
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool deleted = isFolder ? EmptyFolder(path) && RemoveDirectoryA(path.c_str()) != 0
+                                  : DeleteFileA(path.c_str()) != 0;
+    if (!deleted) emptied = false;
+  } while (FindNextFileA(search, &entry) != 0);
+  FindClose(search);
+  return emptied;
+}
+
 }  // namespace
 
 TestRegistrar::TestRegistrar(const char* name, TestFunction function) {
@@ -55,6 +78,8 @@
 
 std::string TestFolder() {
   const std::string folder = Join(paths.work, currentTest);
+  // main has emptied the folder if an earlier run left one. It is not emptied here, so that a
+  // second call in the same test keeps the test's files.
   CreateDirectoryA(folder.c_str(), nullptr);
   return folder;
 }
@@ -97,6 +122,8 @@
     std::fflush(stdout);
     const DWORD start = GetTickCount();
     try {
+      // Files of an earlier run with the same work folder would mislead the test's checks.
+      REQUIRE(EmptyFolder(Join(paths.work, test.name)));
       // TestAborted needs no counting when caught, since REQUIRE calls RecordFailure before it
       // throws.
       test.function();
